When a batched GEMM call has more than one bad argument, the reported position is not always that of the first one in the argument list. The strided routines report a bad `ldb` or `ldc` even when a negative `stridea` or `strideb` stands before it. The grouped routines report a negative group size ahead of any bad GEMM argument in the same group. Both the Fortran and CBLAS forms should name the earliest bad argument, within the first bad group for grouped calls. Calls with a single bad argument must keep the position they report today.

The error report of a BLAS routine is one number, the position of the bad argument, and callers read it as the first position that is wrong. The Level 3 checks in this program follow that convention: each returns the 1-based position of the first bad argument, or 0. The batched routines reuse the GEMM checks but add arguments of their own, and the way the two sets of tests are combined breaks the convention as soon as two arguments are bad.

In the strided routines the cause is the sequence of the tests. `fortran_strided` runs `gemm_fortran_check` first, maps its result through `fortran_pos`, and looks at the strides only in the `else` branch. `cblas_strided` does the same with `if (bad == 0)`. However, the strides are not at the end of the list. In the Fortran order `stridea` is argument 9, between `lda` at 8 and `ldb` at 11, and `strideb` is 12, ahead of `ldc` at 15. A bad `ldb` therefore hides a bad `stridea`, and a bad `ldc` hides either of them.

A concrete Fortran call shows it. Take letters N and N, `m`, `n` and `k` all 4, `lda` and `ldc` 4, `ldb` 2, and `stridea` -1. The GEMM check returns 10 for `ldb`, `fortran_pos` turns that into 11, and the stride test is never reached, so 11 is reported although argument 9 is already wrong. With the strides weighed in their proper place the same call reports 9. The CBLAS twin in column-major layout goes from 12 to 10.

The grouped routines make the opposite mistake. Their `check` lambdas test `group_size[g] < 0` first and call the GEMM check only when the size is fine. The group size is the last argument, 15 in Fortran and 16 in CBLAS. A group with `m[g]` of -1 and a size of -1 is reported today as 15 or 16, while the first bad argument is `m`, at 3 or 4. Here the cure is just the order: run the GEMM check, and consider the group size only if that check returns 0.

For the strided pair a plain reordering does not work, because neither set of arguments comes wholly before the other. I want one function that receives the GEMM result, already translated to a strided position, and walks down the list: a GEMM argument before `stridea`, then `stridea`, then a GEMM argument before `strideb`, then `strideb`, then whatever GEMM argument is left, then `stridec` and the batch size. The first hit is returned. This is correct because the GEMM check itself returns its own first bad argument, and both translations keep the order.

I also considered taking the minimum of the two positions in each routine. That is short, but it needs the stride test to run after the GEMM check has failed, and that test takes the extent of C, `ldc` times `n` or `m`, as an input. With rejected sizes the product means nothing, and with 64-bit integers it could overflow. Walking the list avoids this: I pass `ldc` and the number of rows or columns separately, and the product is formed only once every GEMM argument has passed, as is the case today.

The existing `stride_check` returns an index from 0 to 3, or -1, and each caller looks the index up in its own `pos` table. If the table goes into the function instead, the function can compare positions directly and return the final one, with 0 meaning a good call. That matches the convention of the GEMM checks and removes the second numbering. The tables themselves stay in the two callers, since the Fortran and CBLAS numbers differ by the layout argument. The function gets a new name, `strided_check`, because it now judges the whole strided call.

The rules themselves must not move. A stride of 0 for A or B is still allowed, `stridec` is still judged only for two or more products and against the same extent, and a negative batch size is still reported last. The row-major extent still uses `m` rows and the column-major one `n` columns. Whether a call is accepted therefore does not change; only the number reported for a call with several faults does.

A call with exactly one bad argument gives the same number as before. If only `ldb` is too small in the Fortran form, the walk passes the test against 9, finds `stridea` good, sees 11 below 12 and returns 11. If only `ldc` is bad, it gets past both strides and returns 15. If only `strideb` is negative, the translated GEMM result is 0 and the walk returns 12. Since `fortran_pos` starts with 0, the good result can go through the table without a branch.

For grouped calls "first" needs a definition, because several groups can be bad in different arguments. Groups are checked one by one and the first bad group ends the call, and I keep that. A bad `ldc` in group 0 is thus reported ahead of a bad `m` in group 1. Searching all groups for the lowest position would be a different rule, and it would hide which group failed first. The comment at the top of the file should state the rule, so that the order is clearly intended.

One side effect in the grouped check deserves a look. For a group with a negative size, the letters and sizes of that group are now read before the report. Each of these arrays holds one entry per group, so the entries have to exist whatever the group size is. The matrix pointer arrays are not touched by either test.

Tests should pin pairs of faults. For the strided forms I would cover negative `stridea` with bad `ldb`, negative `strideb` with bad `ldc`, and negative `stridea` with negative `m`, where `m` must still win. For the grouped forms, a negative size together with a negative `m` should give 3 in Fortran and 4 in CBLAS. Each single fault should be repeated alongside them to show that its position is unchanged, and C should be compared before and after to confirm that nothing ran.

@@ -3,7 +3,9 @@
 // gemm_batch_strided (one argument set, matrices at fixed strides).
 //
 // Every argument of every group is checked before any product starts, so a
-// bad call changes nothing. Many products run side by side on the team, one
+// bad call changes nothing. The report names the bad argument that stands
+// first in the argument list, taken from the first bad group when the call
+// has groups. Many products run side by side on the team, one
 // thread each with the member's sequential GEMM; a batch with fewer
 // products than threads runs them one after another, each on the whole
 // team through the dispatching GEMM.
@@ -171,11 +173,11 @@
   auto letter_a = [&](Int g) { return upper(transa + g); };
   auto letter_b = [&](Int g) { return upper(transb + g); };
   auto check = [&](Int g) {
-    // A negative group size is argument 15. Otherwise gemm_fortran_check's position is used as it
-    // stands, since the first 13 arguments here are ordered like GEMM's.
-    int bad = group_size[g] < 0 ? 15
-                                : qor::core::blas::gemm_fortran_check(letter_a(g), letter_b(g), m[g], n[g], k[g],
-                                                                      lda[g], ldb[g], ldc[g]);
+    // gemm_fortran_check's position is used as it stands, since the first 13 arguments here are
+    // ordered like GEMM's. The group size is argument 15, so it is judged after all of them.
+    int bad = qor::core::blas::gemm_fortran_check(letter_a(g), letter_b(g), m[g], n[g], k[g], lda[g], ldb[g],
+                                                  ldc[g]);
+    if (bad == 0 && group_size[g] < 0) bad = 15;
     if (bad != 0) fortran_arg_error<Int>(name, static_cast<Int>(bad));
     return bad == 0;
   };
@@ -210,11 +212,10 @@
   auto letter_a = [&](Int g) { return trans_letter(transa[g]); };
   auto letter_b = [&](Int g) { return trans_letter(transb[g]); };
   auto check = [&](Int g) {
-    // A negative group size is argument 16. cblas_gemm_check's positions match this order for the
-    // first 14 arguments.
-    int bad = group_size[g] < 0 ? 16
-                                : l3::cblas_gemm_check(row, letter_a(g), letter_b(g), m[g], n[g], k[g], lda[g],
-                                                       ldb[g], ldc[g]);
+    // cblas_gemm_check's positions match this order for the first 14 arguments. The group size is
+    // argument 16, so it is judged after all of them.
+    int bad = l3::cblas_gemm_check(row, letter_a(g), letter_b(g), m[g], n[g], k[g], lda[g], ldb[g], ldc[g]);
+    if (bad == 0 && group_size[g] < 0) bad = 16;
     if (bad != 0) cblas_xerbla(bad, name, "");
     return bad == 0;
   };
@@ -226,20 +227,27 @@
 
 // ---- gemm_batch_strided ----------------------------------------------------------------------------
 
-// Checks the strides: A and B may be shared (stride 0), the C matrices may
-// not overlap. Returns the offending argument as 0 (stridea), 1 (strideb),
-// 2 (stridec), 3 (batch size), or -1.
-inline int stride_check(i64 count, i64 stridea, i64 strideb, i64 stridec, i64 c_extent) {
-  // Tests run in this order, so a call with several bad strides reports the first of stridea,
-  // strideb, stridec.
-  if (stridea < 0) return 0;
-  if (strideb < 0) return 1;
+// Returns the position of the first bad argument of a strided call, or 0.
+// `bad` is the GEMM check's result as a position in the strided argument
+// list; `pos` holds the positions of stridea, strideb, stridec and the batch
+// size. A and B may be shared (stride 0), the C matrices, each of `lines`
+// rows or columns of ldc elements, may not overlap.
+inline int strided_check(int bad, const int (&pos)[4], i64 count, i64 stridea, i64 strideb, i64 stridec, i64 ldc,
+                         i64 lines) {
+  // The strides stand between the GEMM arguments, so the tests follow the argument list: a bad
+  // GEMM argument is returned only ahead of the strides that come after it.
+  if (bad != 0 && bad < pos[0]) return bad;
+  if (stridea < 0) return pos[0];
+  if (bad != 0 && bad < pos[1]) return bad;
+  if (strideb < 0) return pos[1];
+  // ldc stands before stridec. Past this test ldc and lines are valid, so their product is C's extent.
+  if (bad != 0) return bad;
   // Only consulted for two or more products, since one product cannot overlap another. Example:
   // ldc 10 and n 5 give an extent of 50, so stridec 40 is rejected while stridec 50 is accepted.
-  if (count > 1 && stridec < c_extent) return 2;
+  if (count > 1 && stridec < ldc * lines) return pos[2];
   // Reached for a negative count, because count > 1 is false then.
-  if (count < 0) return 3;
-  return -1;
+  if (count < 0) return pos[3];
+  return 0;
 }
 
 // One argument set for every product. Only the matrix pointers move: product i uses a + i*sa, b +
@@ -262,18 +270,14 @@
   using qor::core::blas::fortran_arg_error;
   // Upper-cased once; the same letters feed the check and every product.
   const char ta = upper(transa), tb = upper(transb);
-  // The strides are only checked once the GEMM arguments pass.
-  int bad = qor::core::blas::gemm_fortran_check(ta, tb, *m, *n, *k, *lda, *ldb, *ldc);
+  const int gemm_bad = qor::core::blas::gemm_fortran_check(ta, tb, *m, *n, *k, *lda, *ldb, *ldc);
   // The check's positions are GEMM ones. stridea and strideb are inserted after lda and ldb, so
   // lda stays 8, ldb 10 becomes 11 and ldc 13 becomes 15.
   static const int fortran_pos[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11, 12, 15};  // gemm -> strided
-  if (bad != 0) {
-    bad = fortran_pos[bad];
-  } else if (int s = stride_check(*batch_size, *stridea, *strideb, *stridec, static_cast<i64>(*ldc) * *n); s >= 0) {
-    // Fortran positions of stridea, strideb, stridec and batch_size.
-    static const int pos[] = {9, 12, 16, 17};
-    bad = pos[s];
-  }
+  // Fortran positions of stridea, strideb, stridec and batch_size.
+  static const int pos[] = {9, 12, 16, 17};
+  const int bad =
+      strided_check(fortran_pos[gemm_bad], pos, *batch_size, *stridea, *strideb, *stridec, *ldc, *n);
   if (bad != 0) {
     fortran_arg_error<Int>(name, static_cast<Int>(bad));
     return;
@@ -302,16 +306,12 @@
   // gemm positions -> strided: lda 9 -> 9, ldb 11 -> 12, ldc 14 -> 16.
   if (bad == 11) bad = 12;
   if (bad == 14) bad = 16;
-  if (bad == 0) {
-    // A row-major C spans m rows of ldc elements, a column-major C spans n columns of ldc.
-    // Example: row-major with m=4, n=3 and ldc=5 gives an extent of 20, and stridec must be at
-    // least 20 when batch_size exceeds 1.
-    if (int s = stride_check(batch_size, stridea, strideb, stridec, static_cast<i64>(ldc) * (row ? m : n)); s >= 0) {
-      // CBLAS positions of stridea, strideb, stridec and batch_size.
-      static const int pos[] = {10, 13, 17, 18};
-      bad = pos[s];
-    }
-  }
+  // CBLAS positions of stridea, strideb, stridec and batch_size.
+  static const int pos[] = {10, 13, 17, 18};
+  // A row-major C spans m rows of ldc elements, a column-major C spans n columns of ldc.
+  // Example: row-major with m=4, n=3 and ldc=5 gives an extent of 20, and stridec must be at
+  // least 20 when batch_size exceeds 1.
+  bad = strided_check(bad, pos, batch_size, stridea, strideb, stridec, ldc, row ? m : n);
   if (bad != 0) {
     cblas_xerbla(bad, name, "");
     return;
